The combo box test for choices checks the item numbers sent to the program only while the separator stays where it was first placed. Also check the numbers after the program drops the separator, brings it back elsewhere and moves it, because a stale separator would send the wrong item.

The comment above AChoiceSendsTheItemNumber promises the item's number, less one past the separator. The test compares one batch of five calls, for items 4, 1, 2, 3 and 5, then checks that edit.pendingchanges is 0 and ends. Nothing between those calls and the end changes count2, so a box that sent numbers from an outdated separator would still pass here.

I keep that batch as it is and continue on the same combo. A fresh combo for each position would have no earlier separator to be wrong about, so reusing the box is the point. Putting the choices into the test of the row texts is possible too, but this test already owns the numbers sent. Each new step sets scene.count2[2], calls TouchAll and Settle, and clears the recorded calls. It then chooses a row the way a user's choice arrives, with setCurrentIndex and activated.

The rows need some care, because many give the same number under the old and the new separator. With count2 at 0, row 3 is item 4, whereas a leftover separator at row 2 would give 3. With count2 at 1, row 5 is item 5, whereas a box that still believed there was no separator would give 6. With count2 at 3, row 2 is item 3, whereas the separator left at row 1 would give 2. So each step fails if the previous position is still in use. The sent items 4, 5 and 3 also differ from the call before each of them, so the test does not depend on how a repeated choice is treated.

Before each choice I check that the row's text is that of the expected item, which separates a wrong list from a wrong number. After it, exactly one Control_ActiveChanged call with that item must be recorded, and edit.pendingchanges must be 0 again. The comment above the test needs a sentence for the changing separator.

@@ -127,7 +127,8 @@
 }
 
 // A chosen row reaches the program as the item's number, less one past the
-// separator; the separator row itself cannot be chosen.
+// separator; the separator row itself cannot be chosen. The numbers follow
+// the separator when the program drops it, brings it back or moves it.
 TEST_F(ControlComboTest, AChoiceSendsTheItemNumber) {
   ModelProgram_Run([](ModelProgram& p) {
     LineScene scene(p);
@@ -144,6 +145,26 @@
                                            "Control_ActiveChanged (2,2)", "Control_ActiveChanged (2,3)",
                                            "Control_ActiveChanged (2,5)"));
     EXPECT_EQ(combo.edit.pendingchanges, 0u);
+
+    // Rows whose number would be another one with the separator before.
+    struct Step {
+      unsigned S;
+      int row;
+      unsigned item;
+    };
+    for (const Step& step : {Step{0, 3, 4}, Step{1, 5, 5}, Step{3, 2, 3}}) {
+      SCOPED_TRACE("separator " + std::to_string(step.S));
+      scene.count2[2] = step.S;
+      scene.TouchAll(2);
+      scene.Settle();
+      scene.calls.clear();
+      EXPECT_EQ(combo.itemText(step.row).toStdString(), "i" + std::to_string(step.item));
+      combo.setCurrentIndex(step.row);
+      combo.activated(step.row);
+      scene.Settle();
+      EXPECT_THAT(scene.Calls(), ElementsAre("Control_ActiveChanged (2," + std::to_string(step.item) + ")"));
+      EXPECT_EQ(combo.edit.pendingchanges, 0u);
+    }
   });
 }
 
